The reading checks for `byCLibrary::readDecimal` are too loose at the ends of a double's range. When a number is out of range, either 0 or infinity passes, so a reader that turns `1e-324` into infinity goes unnoticed. The rounding test also does not deliberately try the value halfway between 0 and the smallest double, and its text for `DBL_MAX` is silently cut short. Numbers too large should have to read as infinity and numbers too small as 0, including long texts without an exponent. The halfway value above 0 should be covered, with complete texts.

`expectSameReading` compares `readDecimal` with `std::from_chars`. For a number in range it compares the bits, which is as strict as it can be. For `std::errc::result_out_of_range` it has no reference value, because `from_chars` leaves `value` as it was and gives the same error for overflow and underflow. The present check therefore accepts `read.value == 0.0 || std::isinf(read.value)`, whichever end the text lies at.

That is weaker than what `readDecimal` promises. Its declaration says that a number too large for a double is infinite and one too small is 0. Take `1e-324`, which is less than half of the smallest subnormal. If `readDecimal` returned infinity with a length of 6, the present lines would pass, and the same goes for 0 as the reading of `1e309`. Swapping the two ends is a plausible mistake in code that handles huge exponents itself, so the check should tell them apart.

The direction has to come from somewhere. I could ask `strtod`, but it follows the process's locale, and the code under test works through the C library too, so it would be a poor judge. I could also derive the direction from the text, but the sign of the exponent is not enough: a long run of zeros after the point makes a number tiny without any exponent. Doing it properly would mean writing a small number parser inside the test.

The caller already knows the answer, so I let it say so. `expectSameReading` takes a second parameter, `beyond`, the value expected when the text is out of range. It defaults to infinity, and the few texts that are too small pass 0.0. If someone later adds a text that is too small and forgets the argument, the check fails instead of passing quietly, since 0 is not infinity. The parameter matters only on `result_out_of_range`; the comparison of bits stays as it is.

With that in place, the fixed texts split by direction. `1e309`, `1.7976931348623159e308` and `1e400000000000000000000` stay in the first list and have to be infinite if `from_chars` reports them as out of range. `1e-324` and `123456789012345678901234567890e-400` move to a list of their own that expects 0. I add `2.4703282292062327e-324`, which lies just below 2^-1075, as the counterpart of the existing text that ends in 328 and lies just above it. I also add an enormous negative exponent, and two texts without an exponent: a 1 followed by 400 zeros, and 400 zeros between the point and a 1.

The rounding test has a gap at the same end. Its comment names 2^-1075 as the smallest halfway value, but `below` is `DBL_MAX` once and random otherwise, so 2^-1075 is tried only if a draw happens to be 0. This is the most interesting tie of all: exactly halfway rounds to even and gives 0, while a single digit far behind makes it the smallest subnormal.

Passing 0.0 to the present code would not be safe either. `std::ilogb(0.0)` returns `FP_ILOGB0`, which may be `INT_MIN`, and subtracting 52 from that overflows an int. Limiting the exponent to -1022 before the subtraction avoids this and gives the same step everywhere else, because -1022 - 52 is -1074. For 0.0 the step becomes 2^-1074 and half of it is 2^-1075, which a 64-bit long double holds exactly.

The text buffer is wrong at the upper end. `DBL_MAX` plus half a step has 309 digits before the point, so with the point and 1100 places the text needs 1410 characters, but `text` has room for 1299 and a terminator. `snprintf` cuts the rest and nobody looks at its result. Only zeros are lost there, so the value is still right, but that is luck of the format and not something the test establishes. A buffer of 1500 holds the whole text, and I check the returned length so that a cut text fails.

I move the work on one value into `expectSameRounding`, so that 0.0 gets its own call before the loop. Putting 0.0 into the loop by its count would replace one of the random values, and I do not want to lose a case. The loop keeps its seed, its 500 rounds and its draws. Inside the helper, `beyond` is 0.0 when `below` is 0.0 and infinity otherwise, because the halfway value above `DBL_MAX` is the one that overflows. For 0.0, the exact text and the shortened one must read as 0, and the text with the trailing 1 must match the bits that `from_chars` gives.

Infinity is now needed by the reading helpers as well as by the writing test, so I make it a constant of the unnamed namespace and drop the local one, which would only shadow it. All of this follows from the documented contract of `readDecimal`, so a correct implementation should pass without any change outside the tests.

@@ -31,14 +31,18 @@
   return std::isfinite(value) ? value : 0.5;
 }
 
-void expectSameReading(const std::string& text) {
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// `beyond` is what a text out of a double's range has to read as: infinity if its number is too
+/// large, 0 if it is too small. from_chars reports both alike, so the caller has to tell.
+void expectSameReading(const std::string& text, double beyond = infinity) {
   double value = 0.0;
   // On result_out_of_range from_chars leaves value as it was, so that case is checked apart below.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   const LeadingNumber read = byCLibrary::readDecimal(text);
   ASSERT_EQ(read.length, static_cast<std::size_t>(end - text.data())) << text;
   if (error == std::errc::result_out_of_range)
-    ASSERT_TRUE(read.value == 0.0 || std::isinf(read.value)) << text;
+    ASSERT_EQ(read.value, beyond) << text;
   else
     ASSERT_EQ(bitsOf(read.value), bitsOf(value)) << text;
 }
@@ -60,9 +64,16 @@
   std::istringstream texts(
       ". x e5 .e5 1. .5 1.e2x 1e 1e+ 1E+2 1e-2- 1..2 00.10 0e9 0.0 9007199254740993 1e23 "
       "4.9e-324 2.4703282292062328e-324 2.2250738585072011e-308 1.7976931348623158e308 "
-      "1.7976931348623159e308 1e309 1e-324 123456789012345678901234567890e-400 "
-      "1e400000000000000000000");
+      "1.7976931348623159e308 1e309 1e400000000000000000000");
   for (std::string text; texts >> text;) expectSameReading(text);
+  // All of these are less than half of the smallest double.
+  std::istringstream tooSmall(
+      "2.4703282292062327e-324 1e-324 123456789012345678901234567890e-400 "
+      "1e-400000000000000000000");
+  for (std::string text; tooSmall >> text;) expectSameReading(text, 0.0);
+  // Out of range by their digits alone, without an exponent.
+  expectSameReading("1" + std::string(400, '0'));
+  expectSameReading("0." + std::string(400, '0') + "1", 0.0);
 
   Random random(1);
   for (int count = 0; count < 20000; ++count) {
@@ -74,33 +85,41 @@
   }
 }
 
-// As long as they get, and what differs from them in a digit far behind.
+/// Reads the value halfway between `below` and the next double, as long as it gets, and what
+/// differs from it in a digit far behind.
+void expectSameRounding(double below) {
+  // step is the gap to the next double, 2^(exponent - 52), never below the subnormal gap 2^-1074.
+  // The exponent is limited before the subtraction: that of 0.0 may be the least int.
+  const long double step = std::ldexp(1.0L, std::max(std::ilogb(below), -1022) - 52);
+  // 1100 places exceed the 1075 that the smallest halfway value, 2^-1075, needs to be printed
+  // exactly. With the 309 digits and the point of the largest they make 1410 characters.
+  char text[1500];
+  const int length = std::snprintf(text, sizeof text, "%.1100Lf", below + step / 2);
+  ASSERT_TRUE(length > 0 && length < static_cast<int>(sizeof text)) << below;
+  const std::string halfway = text;
+  // Halfway above 0.0 is too small for a double; halfway above DBL_MAX is too large.
+  const double beyond = below == 0.0 ? 0.0 : infinity;
+  expectSameReading(halfway, beyond);
+  expectSameReading(halfway + std::string(1000, '0') + "1", beyond);
+  // Cuts the text at its last digit that is not 0. A whole halfway value loses only its point
+  // and zeros. Any other value ends up a little below halfway.
+  expectSameReading(halfway.substr(0, halfway.find_last_not_of('0')), beyond);
+}
+
 TEST(CharConversion, RoundsWhatLiesHalfwayBetweenTwoDoubles) {
   // The halfway value needs one bit more than a double's 53; a 64-bit mantissa holds it exactly.
   if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "No type holds such a number.";
+  expectSameRounding(0.0);
   Random random(1);
   for (int count = 0; count < 500; ++count) {
     double below = count == 0 ? DBL_MAX : randomDouble(random);
     if (count % 4 == 1) below = std::ldexp(static_cast<double>(random.bits() >> 40), -1074);
-    // step is the gap to the next double, 2^(exponent - 52), never below the subnormal gap
-    // 2^-1074.
-    const long double step = std::ldexp(1.0L, std::max(std::ilogb(below) - 52, -1074));
-    char text[1300];
-    // 1100 places exceed the 1075 that the smallest halfway value, 2^-1075, needs to be printed
-    // exactly.
-    std::snprintf(text, sizeof text, "%.1100Lf", below + step / 2);
-    const std::string halfway = text;
-    expectSameReading(halfway);
-    expectSameReading(halfway + std::string(1000, '0') + "1");
-    // Cuts the text at its last digit that is not 0. A whole halfway value loses only its point
-    // and zeros. Any other value ends up a little below halfway.
-    expectSameReading(halfway.substr(0, halfway.find_last_not_of('0')));
+    expectSameRounding(below);
   }
 }
 
 TEST(CharConversion, WritesAsTheStandardLibraryDoes) {
   Random random(1);
-  const double infinity = std::numeric_limits<double>::infinity();
   for (const double value : {0.0, 0.5, 1.5, 2.5, 0.125, 1e15, 1e22, 1e23, 999.9995, 5e-324, DBL_MAX,
                              infinity, std::nan("")})
     for (const int places : {0, 1, 2, 3, 12, 255}) expectSameWriting(value, places);
